When the test that compares a scripted service run listing at every poll with one reusing listings fails, its output explains little. An expectation that fails inside a run does not say which of the two modes it was in. The results of the systemctl commands are thrown away. By the time the two runs are compared, the namespace and the daemon behind them are gone. On failure, the output should name the mode and show, for both runs, the reports, the systemctl commands with their results, the systemd console and the daemon log. What passes today must still pass.

runScript drives one scripted run with reuse on or off and hands back a ScriptRun. That struct holds the unavailable reason, the services arrays of the reports, the final snapshot and idleKeptTheFile. These are enough to decide whether the two modes agree, but not enough to explain why they do not. The test body expects reusing.snapshot to equal listing.snapshot and reusing.idleKeptTheFile to be true. If the latter fails, gtest prints that a bool was false and nothing about the polls behind it.

The cause is lifetime. The manager and the link are locals of runScript, so the namespace and the daemon's temporary directory end when it returns. The comparisons happen afterwards, when the systemd console and the daemon log can no longer be read. Whatever a failed comparison needs must therefore be copied into ScriptRun before the function returns. I add commands, console and log to it, and fill console and log right after the daemon's exit is checked, so that the log also covers the shutdown.

The systemctl lambda has a second gap: it calls manager.Run(command) and drops the Outcome. Run returns an exit status together with the combined output, so the information is there and simply unused. Suppose the script that enters the namespace cannot be started. RunProgram then gives status -1 and a text beginning "cannot start". Under the present lines nothing of that appears, and the first symptom is a report that never arrives. With the new lines, a stop of svc-a.service in that state is recorded as "systemctl stop svc-a.service -> -1", followed by that text. A successful stop without output is recorded as "systemctl stop svc-a.service -> 0".

I considered expecting status 0 in the lambda instead. That would be wrong for flaky.service, which exists to fail when it is started, so the lambda would need a flag for such commands. The script probably also has commands that disturb the manager's connections, and I do not want a new pass condition to depend on how systemctl reports those. Recording the status leaves the verdict with the reports and still shows the reader each command's result.

Both modes run the same function, so an expectation that fails inside it, such as the WaitPolls one after link.Start(), points at the same line either way. A SCOPED_TRACE at the top of runScript settles that by naming the mode. The two names are constants, because the output at the end of the test uses them as headings too, and the same words in both places make the trace easy to match with its section.

Printing goes through one helper, printRun, which the test body calls for both runs if HasFailure() holds. Printing only the reusing run would not be enough, since the interesting part of a mismatch is where the two sequences diverge. The helper prints the services arrays of the reports exactly as they were received. The comparison probably filters out some passing states first, and the unfiltered list shows what was set aside. I write to std::cout rather than streaming the texts into each expectation, because several expectations can fail together and the console and log would then be repeated for each of them.

One edge case is a namespace that becomes unavailable only for the second run. runScript then returns early, so the new texts stay empty and the comparisons fail against empty reports and an empty snapshot. printRun therefore prints the unavailable reason when there is one, which identifies the missing namespace as the cause instead of a difference between the modes. HasFailure() is also true when an expectation inside runScript failed, so those failures get the same output.

No check changes its condition, and a passing test prints none of this. The cost of a green run is some strings kept in memory and one read each of the console and the log. I see no need for a separate test of the output itself. To check it by hand, it is enough to make an expectation in the test body false temporarily and confirm that both sections appear under their mode names.

@@ -189,7 +189,27 @@
   std::vector<std::string> reports;
   std::string snapshot;  // the snapshot file at the end
   bool idleKeptTheFile = false;
+  // For printRun, kept here because the namespace and the daemon end with the run.
+  std::string commands;  // the systemctl commands, each with its exit status and output
+  std::string console;   // what systemd wrote to its console
+  std::string log;       // the daemon's log
 };
+
+// The two modes of a run, as failures name them.
+constexpr char kListing[] = "a listing at every poll";
+constexpr char kReusing[] = "listings reused";
+
+// Shows what a run did, for reading a failure: all its reports, also those a comparison leaves
+// out, and what the manager and the daemon said.
+void printRun(const std::string& mode, const ScriptRun& run) {
+  std::cout << "=== run with " << mode << "\n";
+  if (run.unavailable) std::cout << "no private systemd: " << *run.unavailable << "\n";
+  std::cout << "reports (" << run.reports.size() << "):\n";
+  for (const auto& report : run.reports) std::cout << "  " << report << "\n";
+  std::cout << "systemctl commands:\n" << run.commands;
+  std::cout << "systemd console:\n" << run.console << "\n";
+  std::cout << "daemon log:\n" << run.log << "\n";
+}
 
 ino_t inodeOf(const std::string& path) {
   struct stat st {};
@@ -197,6 +217,7 @@
 }
 
 ScriptRun runScript(bool reuse) {
+  SCOPED_TRACE(reuse ? kReusing : kListing);
   support::TempDir units;
   writeUnits(units);
   std::optional<ScopedEnv> off;
@@ -216,7 +237,12 @@
   auto systemctl = [&](const std::vector<std::string>& args) {
     std::vector<std::string> command{"systemctl"};
     command.insert(command.end(), args.begin(), args.end());
-    manager.Run(command);
+    // Recorded, not checked: starting flaky.service fails on purpose.
+    const auto done = manager.Run(command);
+    run.commands += "  systemctl";
+    for (const auto& arg : args) run.commands += " " + arg;
+    run.commands += " -> " + std::to_string(done.status) + "\n";
+    if (!done.output.empty()) run.commands += done.output + "\n";
   };
   link.Start();
   EXPECT_TRUE(link.WaitPolls(2)) << link.LogText();
@@ -286,6 +312,8 @@
   }
   EXPECT_THAT(link.Post("/vexmoors/shutdown").bytes, HasSubstr("STOP NOW"));
   EXPECT_EQ(link.Daemon().WaitExit(kGenerous), 0);
+  run.console = manager.Console();
+  run.log = link.LogText();
   return run;
 }
 
@@ -319,6 +347,10 @@
                         serviceJSON("bad.service", "failed", false, "/bin/false", "oneshot")));
   EXPECT_EQ(reusing.snapshot, listing.snapshot);
   EXPECT_TRUE(reusing.idleKeptTheFile);
+  if (HasFailure()) {
+    printRun(kListing, listing);
+    printRun(kReusing, reusing);
+  }
 }
 
 }  // namespace
